Pressing one of the app promotions gives almost no feedback. In the banner and in the icon, only the thin rim of the frame dims under the finger, while the app's picture and everything else inside stay exactly as they were, so a tap looks ignored until the store page opens. The whole promotion should darken visibly while it is pressed. It should also look dimmed as a whole while its button cannot be operated, instead of just its rim fading. At rest both must look as they do now, and a tap must still open the same app's page.

Both promotion builders put an Image for the frame, a manager and a Button on one object, and they leave the button's look at its defaults. A Selectable with an empty targetGraphic tints the graphic on its own object, and here that graphic is the frame. The default pressed tint is 0.78 in each colour channel, so a press multiplies the frame's colour by 0.78 and reaches none of the child graphics.

The frame is the part of a promotion the player sees least. In the banner, the Face image is 12 units smaller than the frame in each direction, which leaves a rim 6 units wide. With the banner at 480 by 150, the face is 468 by 138, so only about a tenth of the frame's area stays uncovered. In the icon, the picture is 16 units smaller than the 130-unit frame, which leaves an 8-unit margin. The press feedback exists, but it happens in a strip that the finger probably hides.

The smallest remedy would be to point targetGraphic at something larger that already exists. In the icon that could be the picture. In the banner no single child works well: the face is the dark colour 0x1b2230, and multiplying it by 0.78 is hardly noticeable, while the picture fills only part of the banner. A Selectable has one target graphic, so I cannot tint the face, the picture and the name bar together.

I therefore give each promotion one extra graphic, a shade that covers the whole frame and is drawn last. It is the button's target, its tint at rest is fully transparent, and its tint during a press is translucent black. Everything under it darkens by the same proportion, whatever the manager has loaded into the pictures or chosen for the frame.

The colour values belong in the ColorBlock rather than in the shade image. The image keeps the default white, and the block holds clear for normal, black at alpha 0.35 for pressed and black at alpha 0.5 for disabled. Multiplying white by the tint gives exactly the tint, so these three values are what appears on screen. If the image were black with its own alpha, the visible strength would be a product of two numbers in two places, which is harder to adjust later.

Take a white pixel of the app's picture and a frame whose red channel is 1.0. Today a press leaves the picture's pixel at 1.0 and takes the frame to 0.78. With the shade, and assuming the renderer uses ordinary alpha blending, both go to 0.65 during the press. On release the tint returns to clear and both are back at 1.0. At rest the frame's own tint was white before, which changes nothing, so it looks the same without that tint.

The disabled state needs a deliberate choice, because replacing the target graphic also replaces that look. Today a button that cannot be operated, for instance because a canvas group above it switches interaction off, tints the frame to 0.78 at half alpha and leaves the content bright. With the shade at alpha 0.5, the whole promotion drops to half brightness. That is a visible difference, but it is the same idea applied to the whole element, and it stays distinct from the lighter pressed shade.

The shade must not interfere with taps. A graphic takes part in hit testing by default, and a hit graphic blocks everything drawn beneath it. I set raycastTarget to false on the shade, so a tap lands on the same graphic as it does now and reaches the button by the same route. The subscription of OpenAd to onClick is also unchanged, so the manager still decides which store page opens.

The shade's outline has to match the frame, otherwise dark corners would stick out past the rounded ones. The banner uses a corner radius of 18 and the icon 22, so the shade copies the shape and cornerRadius from the frame it covers instead of repeating those numbers. It is stretched over its parent rather than given a size, so it also follows the frame if the dimensions change. The banner's Outline component lies outside the frame and keeps its colour during a press, which I find acceptable.

Drawing order matters as well. Children are presumably drawn in the order they are created, so the shade has to come after the pictures and labels. In the banner the button is already the last thing set up before the object is activated again, and in the icon it also comes after the picture. Creating the shade together with the button keeps that order, and I note the requirement in a comment, because someone who adds another label below that point would put it above the shade.

Writing this twice would deepen a duplication that is already there. Both builders set up the rounded frame in the same way, both assign _AdsData, AdImg, AdIcon and _storePagePrefix, and both add a Button that calls OpenAd. I move these three steps into local helpers. The two manager classes share member names but no common base beyond Component, so the helpers that touch a manager are templates. What differs stays in the builders: the banner's NextImg, NameBG, NameText and _outline, and the icon's _i.

The order in which components are added stays as it is: the frame image first, the manager later and the button last. The banner is still inactive while it is being wired, so its rotation cannot start with half its references missing. The signatures and returned structs are unchanged, so the main menu, which places both promotions, needs no change. The one structural difference is an additional child under each promotion's root, which only code that counts or indexes those children would notice.

A test should build both promotions and check that the button's targetGraphic is a child of the promotion and not the frame, that its normal colour has alpha 0, and that its pressed colour has a higher alpha. It should also check that the shade has raycastTarget off and the frame's corner radius, and that it is the last child. Finally, a press and release on the middle of each promotion should still open the store page once, since that is the behaviour most easily broken by laying something over a button.

@@ -3,13 +3,15 @@
  * three result notices, and the banner and icon that promote other apps. Each builder creates its
  * objects under the given parent, or in the world for the ads manager, then sets the component
  * fields that tie them together. The promotion builders also subscribe the button's click to the
- * manager on the same object. Callers get back a reference or a small struct of pointers to what
- * was built, while the objects themselves belong to the scene.
+ * manager on the same object and lay a shade over the whole promotion, which darkens it while it
+ * is pressed. Callers get back a reference or a small struct of pointers to what was built, while
+ * the objects themselves belong to the scene.
  */
 #include "scenes/panels/ad_panels.h"
 
 #include "platform/engine/world.h"
 #include "platform/ui/outline.h"
+#include "platform/ui/selectable.h"
 
 namespace lw::scenes {
 
@@ -48,6 +50,49 @@
     return panel.gameObject();
 }
 
+// The rounded frame both promotions are built on; the manager gives it the app's colour.
+Image& promotionFrame(GameObject& root, float cornerRadius) {
+    Image& frame = root.addComponent<Image>();
+    frame.shape = ImageShape::RoundedRectangle;
+    frame.cornerRadius = cornerRadius;
+    return frame;
+}
+
+// Adds the manager to the frame's object and sets the fields that the banner's and the icon's
+// managers have in common.
+template <class Manager>
+Manager& promotionManager(Image& frame, Image& picture, std::shared_ptr<const Kv_CustomAdData> ads,
+                          const GameSettings& settings) {
+    Manager& m = frame.gameObject().addComponent<Manager>();
+    m._AdsData = std::move(ads);
+    m.AdImg = &picture;
+    m.AdIcon = &frame;
+    m._storePagePrefix = settings.storePagePrefix;
+    return m;
+}
+
+// Makes the whole promotion a button that opens the manager's current app. The content hides most
+// of the frame, so the button tints a shade over everything instead: clear at rest, dark while
+// pressed, darker still while the button cannot be operated. Call it after the content is built,
+// as the shade has to be the last child.
+template <class Manager>
+Button& promotionButton(Image& frame, Manager& manager) {
+    // White, so that the button's tint alone decides what is seen.
+    Image& shade =
+        stretched(frame.transform(), "PressShade").gameObject().addComponent<Image>();
+    shade.shape = frame.shape;
+    shade.cornerRadius = frame.cornerRadius;
+    shade.raycastTarget = false;  // taps go to what lies beneath
+
+    Button& open = frame.gameObject().addComponent<Button>();
+    open.targetGraphic = &shade;
+    open.colors.normal = Color::clear();
+    open.colors.pressed = Color::black().withAlpha(0.35f);
+    open.colors.disabled = Color::black().withAlpha(0.5f);
+    open.onClick.subscribe(&manager, &Manager::OpenAd);
+    return open;
+}
+
 }  // namespace
 
 // The panels component and the ad manager sit on one stretched root. The panels component and the
@@ -74,14 +119,12 @@
     RectTransform& root = element(parent, "PromotionBanner", anchor, position, size);
     GameObject& o = root.gameObject();
     o.setActive(false);  // wired first, then it starts rotating
-    Image& frame = o.addComponent<Image>();
-    frame.shape = ImageShape::RoundedRectangle;
-    frame.cornerRadius = 18.f;
+    Image& frame = promotionFrame(o, 18.f);
     Outline& outline = o.addComponent<Outline>();
     outline.effectDistance = {3.f, -3.f};
     Transform& t = root.transform();
-    // 12 units smaller than the frame in each direction, so a 6-unit rim of the frame shows around
-    // it.
+    // 12 units smaller than the frame in each direction, so only a 6-unit rim of the frame shows
+    // around it, too little to tell a press by.
     image(t, "Face", {0.f, 0.f}, size - Vec2{12.f}, rgb(0x1b2230), ImageShape::RoundedRectangle);
     // Placed from the banner's left edge: a centre 78 units in, less half the 130 width, leaves a
     // gap of 13.
@@ -97,18 +140,15 @@
     label(t, "Tag", {30.f, 28.f}, {230.f, 34.f}, "PLAY FREE", 24, rgb(0xf5c542), true,
           TextAnchor::MiddleLeft);
 
-    Kv_CustomAdManager& m = o.addComponent<Kv_CustomAdManager>();
     // The shared pointer is moved, so `ads` is empty from here on.
-    m._AdsData = std::move(ads);
-    m.AdImg = &picture;
+    Kv_CustomAdManager& m =
+        promotionManager<Kv_CustomAdManager>(frame, picture, std::move(ads), settings);
     m.NextImg = &next;
-    m.AdIcon = &frame;
     m.NameBG = &nameBar;
     m.NameText = &name;
     m._outline = &outline;
-    m._storePagePrefix = settings.storePagePrefix;
-    b.open = &o.addComponent<Button>();
-    b.open->onClick.subscribe(&m, &Kv_CustomAdManager::OpenAd);
+    // After all the pictures and labels, so that its shade covers them.
+    b.open = &promotionButton(frame, m);
     o.setActive(true);
     b.root = &o;
     b.manager = &m;
@@ -121,21 +161,14 @@
     PromotionIcon p;
     const Vec2 size = PromotionIcon::kSize;
     RectTransform& root = element(parent, "PromotionIcon", anchor, position, size);
-    GameObject& o = root.gameObject();
-    Image& frame = o.addComponent<Image>();
-    frame.shape = ImageShape::RoundedRectangle;
-    frame.cornerRadius = 22.f;
+    Image& frame = promotionFrame(root.gameObject(), 22.f);
     Image& picture =
         image(root.transform(), "AdImg", {0.f, 0.f}, size - Vec2{16.f}, Color::white());
-    Kv_CustomIconAdManager& m = o.addComponent<Kv_CustomIconAdManager>();
-    m._AdsData = std::move(ads);
+    Kv_CustomIconAdManager& m =
+        promotionManager<Kv_CustomIconAdManager>(frame, picture, std::move(ads), settings);
     // Picks the icon's entry by a fixed number from the caller, where the banner is given none.
     m._i = index;
-    m.AdImg = &picture;
-    m.AdIcon = &frame;
-    m._storePagePrefix = settings.storePagePrefix;
-    p.open = &o.addComponent<Button>();
-    p.open->onClick.subscribe(&m, &Kv_CustomIconAdManager::OpenAd);
+    p.open = &promotionButton(frame, m);
     p.manager = &m;
     return p;
 }
